A UDP upload whose configured rate is higher than the machine or its interface can carry does not stop at its deadline. It works through the whole backlog first, so a ten-second test at twice the reachable rate sends for about twenty seconds. A long stall is likewise followed by one burst of everything missed. Make such an upload finish shortly after its deadline and limit how much it catches up, without showing the server gaps for datagrams that were never attempted. Short delays must still cost no throughput, and sending should be cheaper while a stream is behind.

The weakness is in how `send_udp` decides that it is finished. Each datagram has a due time, which is `start` plus the gap multiplied by `sequence`, and the loop breaks only when that due time reaches the deadline. The clock itself is never compared with the deadline. This is deliberate: a datagram that is a little late is still sent, so a slow timer tick does not lower the rate. The rule has no upper limit, though, and it assumes that the sender can always catch up.

That assumption fails when the rate is above what the path out of the machine can take. `async_send` waits while the socket has no room, so the interface sets the real pace, and the due times fall further behind the clock with every datagram. The loop then has to send the full number of datagrams that the rate implies, however long that takes.

As an example, I take a rate of 1,000,000,000 bits per second, an interface that passes half of that, and a deadline ten seconds away. `UDP_BLOCK_SIZE` is 1460 bytes, so the gap is 11.68 microseconds and the present loop insists on 856,165 datagrams. At half the rate each one takes 23.36 microseconds, so the loop returns after about 20 seconds. The session spawns this coroutine on the slot's lane beside the other senders and probably waits for all of them before it ends the test, so the whole test would run late.

A stall shows the same weakness in a milder form. At 8,000,000 bits per second the gap is 1.46 milliseconds. If the lane is held up for one second, about 685 datagrams become overdue, and the present loop sends them back to back. Such a burst measures how the network handles bursts and says little about the configured rate.

The simplest remedy would be to break as soon as `Clock::now()` passes the deadline. I reject it because it takes away something the present rule does well: a sender that is a few milliseconds late at the end would lose its last datagrams, and a reachable rate would come out slightly low. It would also leave the burst after a stall in the middle of the test as large as it is today.

I prefer to limit the lag itself. The schedule compares the due time of the next datagram with the clock, and when the difference exceeds a fixed backlog, it moves its origin forward by the excess. The due time is then exactly one backlog behind the clock. The existing end condition can stay as it is, because a due time that trails the clock by at most the backlog must reach the deadline no later than one backlog after it. One rule therefore covers both the overrun and the burst.

I set the backlog to 250 milliseconds. Ordinary scheduling delays should be well below that, so they are still made up in full. At the other end, 250 milliseconds is 2.5 percent of a ten-second test, which is a tolerable overrun. A full second would hide longer stalls, but it would let an overloaded test run 10 percent too long.

With the new rule, the first example reaches a lag of 250 milliseconds after about half a second and keeps that lag from then on. The loop ends about 10.25 seconds after the start, with roughly 438,800 datagrams sent. In the second example, a stall of 100 milliseconds is still made up completely, with about 68 datagrams. After a stall of one second, about 171 datagrams are sent at once, and the remaining 750 milliseconds' worth is given up.

Sequence numbers need care here. Had I skipped the numbers of the datagrams that are given up, the server would count them as lost, although no send was ever attempted. For that reason a number is handed out only when a header is written, and moving the origin does not touch the counter. A send that fails still uses up its number, as it does now, because that datagram really was lost. Since the schedule already needs this count to compute due times, it can own the counter, and `slot.packets` takes its final value from there.

Limiting the lag settles when the stream ends, but a stream that is behind should also spend as little as possible on each datagram. At present every datagram goes through `async_send` and the runtime. The project already has `PromptStreak` for this situation in its payload loops: the kernel is asked directly for a few steps in a row, and then one operation goes through the runtime so that other streams on the lane get their turn. The same type fits a datagram sender. `prompt_streak_for` accepts only a TCP socket, so `send_udp` switches its own socket to non-blocking mode and creates the streak from the result.

A direct send can end in three ways. If it succeeds, it counts as a step. If the socket has no room, it reports `would_block` or `try_again`, and the datagram must then go through `async_send`, which waits for room; treating this as a loss would turn local back-pressure into packet loss. Any other error is returned to the loop, which drops that datagram and continues, as it does today. Failed direct sends count as steps too, so a socket that fails immediately every time cannot keep the lane to itself. If non-blocking mode cannot be set, the streak is disabled and every send takes the present route.

Two limits remain. A single `async_send` that is waiting for room is still awaited to its end, so the stream finishes one backlog after the deadline plus at most that last send. Racing every send against a timer would close this gap, but it would add a timer to each datagram at exactly the rates where the cost matters most. The rate is also still a divisor and must be above zero, which remains the caller's duty.

Callers keep the same signature and the same meaning of the result. For a stream that never trails by more than 250 milliseconds, the due times and the sequence numbers are what they are now. What a caller can notice is that an overloaded or long-stalled upload returns earlier and reports fewer bytes and packets. I consider those figures the better ones, since they cover roughly the time the test was meant to take.

A test can pin this down over loopback with a rate no machine reaches. At 1,000,000,000,000 bits per second and a deadline 100 milliseconds away, the present loop wants more than 8.5 million datagrams, whereas the new one should return within 250 milliseconds of the deadline plus some tolerance. The receiving side should see sequence numbers that start at 1 and never exceed `slot.packets`. A second case at a low rate should check that the packet count is still the one the rate and duration imply, so that the limit does not affect a stream that keeps up.

@@ -2,13 +2,17 @@
  * Opens, runs and closes the data streams of an iperf3 test. A stream is first connected, by
  * cookie over TCP or by a request and reply over UDP, and its socket is then placed in a
  * StreamSlot. The send and receive loops work on that slot until a shared deadline, adding to the
- * live byte count in PhaseShared and leaving totals in the slot. Senders stop by themselves, but a
- * receiver goes on draining until its connection is closed, by the server or through close_stream.
+ * live byte count in PhaseShared and leaving totals in the slot. Senders stop by themselves; a UDP
+ * sender that is behind its rate first catches up, within MAX_UDP_BACKLOG. A receiver goes on
+ * draining until its connection is closed, by the server or through close_stream.
  */
 #include "app/iperf3/client_streams.hpp"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <chrono>
+#include <tuple>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +22,7 @@
 #include "app/netif/tcp_info.hpp"
 #include "core/awaitable_token.hpp"
 #include "core/payload_receiver.hpp"
+#include "core/prompt_streak.hpp"
 #include "core/time_limit.hpp"
 
 namespace tavrolin::app::iperf3 {
@@ -25,6 +30,47 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How far a UDP sender may trail its schedule and still make up for it. A shorter delay costs the
+// stream nothing, and what lies further back is given up. The schedule ends at the deadline, so
+// this is also the longest that catching up can go on after it.
+constexpr Clock::duration MAX_UDP_BACKLOG = std::chrono::milliseconds(250);
+
+// Says when each datagram of a stream is due at its rate, and numbers the datagrams. A sender that
+// cannot keep up finds the schedule moved along with it, at most MAX_UDP_BACKLOG ahead.
+class DatagramSchedule {
+public:
+    // The rate is a divisor and must be above zero.
+    DatagramSchedule(Clock::time_point start, std::uint64_t rate_bps)
+        : origin_(start), gap_(static_cast<double>(UDP_BLOCK_SIZE * 8) / static_cast<double>(rate_bps)) {}
+
+    // When the next datagram is due, never more than MAX_UDP_BACKLOG before `now`.
+    Clock::time_point next_due(Clock::time_point now) {
+        const auto due = origin_ + std::chrono::duration_cast<Clock::duration>(gap_ * static_cast<double>(taken_));
+        const auto late = now - due;
+        if (late <= MAX_UDP_BACKLOG) return due;
+        // Moving the origin gives up the time that is lost for good. The numbering is left alone:
+        // a skipped number would look like a lost datagram to the server.
+        const auto given_up = late - MAX_UDP_BACKLOG;
+        origin_ += given_up;
+        return due + given_up;
+    }
+
+    // The sequence number of the next datagram, counted from 1, which is used up by this.
+    std::uint64_t take() { return ++taken_; }
+    std::uint64_t taken() const { return taken_; }
+
+private:
+    Clock::time_point origin_;
+    // The time one datagram takes at the rate: 1000 bytes at 8,000,000 bits per second would be 1
+    // ms.
+    std::chrono::duration<double> gap_;
+    std::uint64_t taken_ = 0;
+};
+
+}  // namespace
 
 // The peer and cookie are copies, so the coroutine owns what it needs while it runs on the
 // stream's lane. The socket takes that lane's executor, and the cookie must be the first thing
@@ -84,27 +130,56 @@
     co_return sent;
 }
 
+namespace {
+
+// Sends one datagram and gives its size or the error. The kernel is asked directly while the
+// streak allows it, which keeps a stream that is behind from paying for the runtime every time.
+asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> send_datagram(
+    udp::socket& socket, const std::vector<std::uint8_t>& datagram, core::PromptStreak& streak) {
+    if (streak.may_try_now()) {
+        boost::system::error_code ec;
+        const std::size_t n = socket.send(asio::buffer(datagram), 0, ec);
+        // Only a socket without room is tried again below. Any other error counts as a step too,
+        // so a socket that fails at once every time still yields its lane.
+        if (ec != asio::error::would_block && ec != asio::error::try_again) {
+            streak.took_step();
+            co_return std::tuple(ec, n);
+        }
+    }
+    // The runtime waits for room in the socket and lets the lane's other work run.
+    streak.went_through_runtime();
+    co_return co_await socket.async_send(asio::buffer(datagram), tuple_awaitable);
+}
+
+}  // namespace
+
 // Paces datagrams to the rate: each one goes out when its share of the rate is due, late ones
-// at once, so a slow tick never lowers the rate.
+// at once, so a slow tick does not lower the rate. A rate that cannot be reached, or a stall longer
+// than MAX_UDP_BACKLOG, does lower it, and the stream still ends soon after its deadline.
 asio::awaitable<Result<std::uint64_t>> send_udp(StreamSlot& slot, Clock::time_point deadline, std::uint64_t rate_bps,
                                                 bool counters_64bit, std::shared_ptr<PhaseShared> shared) {
     auto& socket = *slot.udp_socket;
     std::vector<std::uint8_t> datagram(UDP_BLOCK_SIZE, 0);
-    const auto start = Clock::now();
-    // The time one datagram takes at the rate: 1000 bytes at 8,000,000 bits per second would be 1
-    // ms. The rate is a divisor and must be above zero.
-    const auto gap = std::chrono::duration<double>(static_cast<double>(UDP_BLOCK_SIZE * 8) / static_cast<double>(rate_bps));
+    // Direct sends need a socket that reports a full buffer instead of blocking the lane. Where
+    // that cannot be set, every datagram goes through the runtime.
+    boost::system::error_code blocking_ec;
+    socket.non_blocking(true, blocking_ec);
+    core::PromptStreak streak{!blocking_ec};
+    DatagramSchedule schedule(Clock::now(), rate_bps);
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    std::uint64_t sequence = 0;
     std::uint64_t sent = 0;
     for (;;) {
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(gap * static_cast<double>(sequence));
+        const auto now = Clock::now();
+        const auto due = schedule.next_due(now);
         // The end is judged by the due time, not the clock, so datagrams that fell behind are
-        // still sent. With a gap of 1 ms and 10 s to go, numbers 1 to 10000 are used.
+        // still sent. With a gap of 1 ms and 10 s to go, a sender that keeps up uses the numbers 1
+        // to 10000. One that does not keep up stops once the clock is MAX_UDP_BACKLOG past the
+        // deadline, because the due time never trails the clock by more.
         if (due >= deadline) break;
-        if (due > Clock::now()) {
+        if (due > now) {
             timer.expires_at(due);
             co_await timer.async_wait(tuple_awaitable);
+            streak.went_through_runtime();
         }
         const auto wall = std::chrono::system_clock::now().time_since_epoch();
         // The header carries wall-clock time split into seconds and microseconds, so 1,500,000
@@ -113,18 +188,20 @@
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
         write_datagram_header(datagram,
                               DatagramHeader{static_cast<std::uint32_t>(micros / 1'000'000),
-                                             static_cast<std::uint32_t>(micros % 1'000'000), ++sequence},
+                                             static_cast<std::uint32_t>(micros % 1'000'000), schedule.take()},
                               counters_64bit);
         // The sequence number was already taken when the header was written, so a failed send
         // leaves a gap in the numbers and does not repeat one.
-        auto [ec, n] = co_await socket.async_send(asio::buffer(datagram), tuple_awaitable);
-        // A full socket buffer or an ICMP error from the far end loses this datagram, not the test.
+        auto [ec, n] = co_await send_datagram(socket, datagram, streak);
+        // An error, such as an ICMP one from the far end, loses this datagram, not the test. A full
+        // socket buffer is none: send_datagram waits until there is room.
         if (ec) continue;
         sent += n;
         shared->bytes.fetch_add(n, std::memory_order_relaxed);
     }
     slot.bytes.store(sent, std::memory_order_relaxed);
-    slot.packets.store(sequence, std::memory_order_relaxed);
+    // Failed sends are included, as their numbers are used up; what the schedule gave up is not.
+    slot.packets.store(schedule.taken(), std::memory_order_relaxed);
     co_return sent;
 }
 
